The mDNS scan tests only ever put one runtime on the network, and it is announced before the scan begins. A scan that kept one entry per address, stopped at the first answer or repeated what an earlier scan had found could pass them.

Please cover a device that runs two runtimes at one address on different ports, both in the reply the page receives and in the scan itself. Also cover a runtime that leaves between two scans and one that starts while a scan is running. The existing checks must stay as strict as they are.

The scan's purpose is to tell the page which runtimes it can connect to, and the network it looks at can hold several of them. The present checks are narrower than that. The one about repeated announcements registers "Line A", updates it with the same port and address, and expects a vector with the single entry `line_a`, 127.0.0.2, 8080. The page check that ends with `ips_of` compares two addresses, but both of one instance, and the only instance name constant is `line_a`.

That leaves room for a plausible mistake. Listing a runtime once needs some way to recognise a repeat, and the address alone is a tempting key. Take "Line A" on port 8080 and "Line B" on port 8081, both at 127.0.0.2. A scan that recognised repeats by address would drop one of the two, yet the announced-twice check would still pass because it has a single instance. The correct result has two entries that differ in name and port.

I therefore want two runtimes at one address as the basic arrangement of the new cases. Giving them different addresses is the more obvious set-up, but it would not catch that mistake. A shared address is also realistic, since one device can run two runtimes on different ports. It has a practical advantage too: the expected addresses do not depend on how the test responder assigns host names to its instances, which I would otherwise have to check.

For the page I compare whole entries as compact JSON text. `ips_of` would return 127.0.0.2 twice for this arrangement and say nothing about which port belongs to which name. With `json_io::write_compact` applied to each element, the entry for "Line B" must read as its full name, then the address 127.0.0.2, then port 8081. If the ports were swapped between the two names, both strings would differ from the expected ones. The writer emits no whitespace and objects keep their member order, so the text is stable.

Order needs care. The scan is declared to list resolutions in the order heard, and with two instances I cannot rely on which one answers first. The page case sorts the entry strings, which begin with the name. The direct cases use a small helper, `by_name`, that sorts `DiscoveredTarget` values by their `name` member. Every runtime in these cases has one address, so the name decides the order completely. Sorting hides no duplicate, because the whole vector is still compared and an extra entry makes it longer.

The next gap is a runtime that leaves. The scan is documented to make and drop its own browser on each call, so a second scan should owe nothing to the first. A case that registers and unregisters an instance before a single scan would only show that a departed runtime does not answer. Scanning once with both present, unregistering "Line B" and scanning again is stronger, because the first scan has really seen the instance that the second must omit.

In that case the first comparison is an `ASSERT_EQ`. If "Line B" were missing from the first scan, its absence from the second would prove nothing, so there is no point in going on. After `unregister_instance` returns, the responder has carried the command out, and the second scan must give exactly `line_a`, 127.0.0.2, 8080. That vector needs no sorting, as it has one element.

The last gap is time. The scan is meant to browse for its whole window, but a runtime registered beforehand can answer at once, so a scan that returned on its first find would also satisfy the announced-twice check. I register "Line A" first, start the scan on another thread, and register "Line B" while the scan is running. A scan that ended early would return only port 8080, whereas the full window has to bring both 8080 and 8081.

To start the scan in the background I use `std::async` with `std::launch::async`, since the default policy could defer the work until `get()` and so register "Line B" too early. The thread is created after the test process has entered its private network namespace, and threads inherit the namespace of their creator, so the scan stays off the host's network. The responder is created on the test's own thread, which matters because the parent-death signal of its process follows the thread that starts it.

A plain sleep before the second registration would not show that the scan was still in progress. Waiting on the future for 300 milliseconds and requiring `std::future_status::timeout` gives the same delay and also proves it. If the scan has already ended, for instance because it could not start, the case stops there. The destructor of a future from `std::async` waits for its thread, so an early return leaves nothing running behind the test.

For the window I use `mdns_scan_window`, which is three seconds and is what the page's command uses. The 1500 milliseconds of the announced-twice case suffice for an instance that is already there, but the late one is only registered after the 300 milliseconds have passed, and the responder probably probes for its name before announcing it. Three seconds leave a comfortable margin, at the cost of a slower suite: the departed-runtime case alone scans for two full windows.

The new cases call `scan_mdns_targets` directly three times, so a using declaration for it beside the existing ones is worthwhile. The two present calls that spell out the whole namespace can then use the short name as well, with their windows of 1500 and 100 milliseconds and their expectations unchanged. `<chrono>` and `<future>` are included directly because the file now depends on both by name.

@@ -11,6 +11,8 @@
 #include <test_support/child_process.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 namespace {
 
 using tandrel_plc_lib::commands::target::DiscoveredTarget;
+using tandrel_plc_lib::commands::target::mdns_scan_window;
 using tandrel_plc_lib::commands::target::runtime_service_type;
+using tandrel_plc_lib::commands::target::scan_mdns_targets;
 using zq_mdns::test_peers::MdnsResponder;
 
 // Runs once before the first test, because responders, scans and the page all need the namespace
@@ -38,6 +42,7 @@
 // A scan reports the full service instance name: "Line A" comes back followed by the service type,
 // the domain and the closing dot.
 constexpr const char* line_a = "Line A._tandrel-runtime._tcp.local.";
+constexpr const char* line_b = "Line B._tandrel-runtime._tcp.local.";
 
 std::vector<std::string> ips_of(const json_io::Value& targets) {
     std::vector<std::string> ips;
@@ -45,6 +50,12 @@
         ips.push_back(target.find("ip")->as_string());
     std::sort(ips.begin(), ips.end());
     return ips;
+}
+
+// A scan lists runtimes in the order heard, which is not fixed when there are several.
+std::vector<DiscoveredTarget> by_name(std::vector<DiscoveredTarget> targets) {
+    std::ranges::sort(targets, {}, &DiscoveredTarget::name);
+    return targets;
 }
 
 TEST_F(BackendTest, ScanListsEachAddressOfAResolvedRuntimeAsOneEntry) {
@@ -72,6 +83,24 @@
     EXPECT_EQ(ips_of(reply.value), (std::vector<std::string>{"127.0.0.2", "2001:db8::1:0:0:1"}));
 }
 
+// One device may run several runtimes. They share its address, so only the name and the port tell
+// them apart, and the page needs the right port with each name.
+TEST_F(BackendTest, ScanListsTwoRuntimesAtOneAddressWithTheirOwnPorts) {
+    MdnsResponder responder;
+    responder.register_instance("Line A", runtime_service_type, 8080, {"127.0.0.2"});
+    responder.register_instance("Line B", runtime_service_type, 8081, {"127.0.0.2"});
+    Reply reply = page->call("scan_mdns_targets");
+    ASSERT_TRUE(reply.ok) << reply.error();
+    std::vector<std::string> entries;
+    for (const json_io::Value& target : reply.value.as_array())
+        entries.push_back(json_io::write_compact(target));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{
+                  R"({"name":"Line A._tandrel-runtime._tcp.local.","ip":"127.0.0.2","port":8080})",
+                  R"({"name":"Line B._tandrel-runtime._tcp.local.","ip":"127.0.0.2","port":8081})"}));
+}
+
 // No responder is registered, and finding nothing is a success with an empty array, not an error.
 TEST_F(BackendTest, ScanWithNoRuntimeAnswersAnEmptyList) {
     Reply reply = page->call("scan_mdns_targets");
@@ -84,10 +113,38 @@
     MdnsResponder responder;
     responder.register_instance("Line A", runtime_service_type, 8080, {"127.0.0.2"});
     responder.update_instance("Line A", runtime_service_type, 8080, {"127.0.0.2"});
-    auto found =
-        tandrel_plc_lib::commands::target::scan_mdns_targets(std::chrono::milliseconds(1500));
+    auto found = scan_mdns_targets(std::chrono::milliseconds(1500));
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, (std::vector<DiscoveredTarget>{{line_a, "127.0.0.2", 8080}}));
+}
+
+// Each scan has a browser of its own, so what an earlier scan found does not carry over.
+TEST(MdnsScan, ARuntimeThatHasLeftIsMissingFromTheNextScan) {
+    MdnsResponder responder;
+    responder.register_instance("Line A", runtime_service_type, 8080, {"127.0.0.2"});
+    responder.register_instance("Line B", runtime_service_type, 8081, {"127.0.0.2"});
+    auto before = scan_mdns_targets(mdns_scan_window);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(by_name(*before), (std::vector<DiscoveredTarget>{{line_a, "127.0.0.2", 8080},
+                                                               {line_b, "127.0.0.2", 8081}}));
+    responder.unregister_instance("Line B", runtime_service_type);
+    auto after = scan_mdns_targets(mdns_scan_window);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, (std::vector<DiscoveredTarget>{{line_a, "127.0.0.2", 8080}}));
+}
+
+// Line A can answer at once, and the scan must still go on listening for Line B.
+TEST(MdnsScan, ARuntimeThatStartsDuringTheScanIsListed) {
+    MdnsResponder responder;
+    responder.register_instance("Line A", runtime_service_type, 8080, {"127.0.0.2"});
+    auto scan = std::async(std::launch::async, [] { return scan_mdns_targets(mdns_scan_window); });
+    // The timeout shows that the scan is still running when Line B is registered.
+    ASSERT_EQ(scan.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    responder.register_instance("Line B", runtime_service_type, 8081, {"127.0.0.2"});
+    auto found = scan.get();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(by_name(*found), (std::vector<DiscoveredTarget>{{line_a, "127.0.0.2", 8080},
+                                                              {line_b, "127.0.0.2", 8081}}));
 }
 
 // A fresh namespace has only its loopback, down: no interface can join the group.
@@ -96,8 +153,7 @@
     // keeps the loopback that other tests use, and the outcome comes back as text.
     const std::string text = test_support::in_forked_process([] {
         if (::unshare(CLONE_NEWNET) != 0) return std::string("cannot unshare");
-        auto found =
-            tandrel_plc_lib::commands::target::scan_mdns_targets(std::chrono::milliseconds(100));
+        auto found = scan_mdns_targets(std::chrono::milliseconds(100));
         return found ? std::string("no failure") : found.error();
     });
     EXPECT_EQ(text, "mDNS init failed: no network interface could join the multicast DNS group");
